A registry handle can end up leading to a different touchscreen. After the touch driver service restarts, a handle whose USB place turns out to be empty is only given up if somebody happens to use it. If the objects are merely listed, a touchscreen plugged in there later inherits the old handle, and probably an old request to capture touches. Once a new run of the service has been learnt completely, the handles that found no object in it should be gone for good and answer kErrorNoDevice, even if the service stops again. An interrupted attempt must not cost any handle.

A handle is supposed to follow one object across restarts of the service. The header of this class says that a lost handle whose place is empty when the service is back is gone, with no device as its answer. Registry adds that a handle is never given to another object afterwards. The present code keeps that promise only for a handle that somebody uses at the right moment.

The cause is where Lost turns into Gone. isReachable does it, for the single place that it is asked about, after it has learnt the run if owner_ was empty. learn itself walks the listed drivers, sets owner_ and returns, and leaves every untaken place Lost. A caller that only lists objects therefore completes the new run without settling any leftover handle. The lookup in add accepts any place that is Lost and has the same known location and the same class name, and it does not ask how long ago the place was lost.

Take a driver with handle 1 and its pointing device with handle 2, both at location 0x14100000, so last_ is 2. The service restarts while nothing is plugged in there, and a listing learns the new run. Handles 1 and 2 stay Lost. Then another touchscreen is plugged in at 0x14100000 and the next listing learns it. Under the present lines the driver takes back handle 1. With the new lines handles 1 and 2 are Gone after the first listing, so the search in add finds nothing and the driver gets handle 3. This matters beyond identity, because a place also remembers that its client wanted capture, and that wish is probably sent again to whatever takes the handle back.

The same gap shows without an empty place. Suppose handles 1 and 3 both stand for a driver at that location, because the touchscreen was replugged once before the restart. The reverse search gives handle 3 to the returning driver, as the comment in add intends, but handle 1 stays Lost. If the touchscreen is replugged again during this run, handle 3 is not Lost, so the search goes on to handle 1 and revives the oldest one. Settling all leftovers at once makes handle 1 Gone as soon as handle 3 has been chosen.

I put the transition at the end of learn, because that is the point where the whole run is known. The service publishes what is attached before it takes its name, so a place without an object at that point is empty for good. Tightening the condition in add instead would need some record of the run in which a place was lost, and the handle would still claim to be merely lost. Doing it in loseRun would be too early, since no returning object could take its handle back.

The order within learn is important. The loop over places_ has to follow the loop over the drivers, because an error that leaves learnInstance skips both the transition and the assignment to owner_. The places not yet reached then stay Lost, and the next call can still lead them to their objects. A driver that leaves while it is being learnt probably counts as absent, so its lost handle is given up too, which matches what isReachable decides today. When the same run is learnt again, the loop normally finds nothing Lost and changes nothing.

With that in place isReachable no longer needs its own transition. If owner_ is empty it learns first, and if owner_ is set an earlier learn has already settled every place, so comparing with State::Present is enough. One result changes for callers: if the service stops again after a completed listing and another call finds that out first, a leftover handle now answers kErrorNoDevice instead of kErrorNotResponding. That is the final answer which the contract reserves for an object that is gone.

A test should restart the service with an empty place, call only instancesOf, then plug a touchscreen in at the same location and expect a new handle, with kErrorNoDevice from the old one. A second test should replug, restart and replug again, and expect that the first handle never returns. A third should let learning fail after the first of two drivers and check that both keep their handles once the next call succeeds.

@@ -3,8 +3,9 @@
  * shares one deadline among its bus calls, finds the service's unique owner name, starting the
  * service when nobody has it, and learns the registry's touch drivers and their children. Object
  * paths map to RegistryObject handles in places_, which outlive a restart of the service: after
- * loseRun, a returning object takes back the lost handle of the same location and class. Bus
- * errors become statuses, and diagnostics hear when an outage begins and ends.
+ * loseRun, a returning object takes back the lost handle of the same location and class, and the
+ * handles that nothing has taken back are gone once the new run is learnt. Bus errors become
+ * statuses, and diagnostics hear when an outage begins and ends.
  */
 #include "providers/linux/dbus/DriverServiceClient.h"
 
@@ -189,8 +190,8 @@
   }
 }
 
-// Forgets the run: present places become Lost, ready to be taken back in add, while places already
-// Gone stay so.
+// Forgets the run: present places become Lost, while places already Gone stay so. A Lost place can
+// be taken back in add until learn has completed the next run; what is left over then is Gone.
 void DriverServiceClient::loseRun() {
   owner_.clear();
   paths_.clear();
@@ -206,8 +207,15 @@
                      .InstancesOf(bus_name::kInterfaceVersion, class_name::kTouchDriver);
   for (const auto& driver : drivers)
     if (!paths_.contains(driver)) learnInstance(call, owner, driver);
-  // owner_ is set only after every driver was learnt, so a failure halfway leaves it unchanged or
-  // empty and the next call learns again.
+  // The rest is done only after every driver was learnt: a failure halfway leaves the places that
+  // were not reached Lost and owner_ unchanged or empty, so the next call learns again and can still
+  // lead their handles to the returning objects.
+  //
+  // The service publishes what is attached before it takes its name, so a place that is still Lost
+  // here is empty for good, or a newer handle has it. If it stayed Lost, a touchscreen plugged in
+  // there later would take over the handle, together with the capture that was wanted of the old one.
+  for (auto& [handle, place] : places_)
+    if (place.state == State::Lost) place.state = State::Gone;
   owner_ = owner;
   return drivers;
 }
@@ -240,7 +248,8 @@
     return place.state == State::Lost && locationId && place.locationId == locationId &&
            place.className == className;
   };
-  // The newest first: an older handle of the same place belongs to a touchscreen that was replugged.
+  // The newest first: an older handle of the same place belongs to a touchscreen that was replugged,
+  // and is given up at the end of learn.
   const auto lost = std::find_if(places_.rbegin(), places_.rend(), isAtThisPlace);
   if (lost != places_.rend()) {
     // The old handle stays valid, and isNewRun makes the next action resume a capture.
@@ -310,10 +319,9 @@
 }
 
 bool DriverServiceClient::isReachable(const Call& call, Place& place) {
-  // After loseRun the run is learnt again without waiting for a start; a place that stayed Lost
-  // through that is Gone for good.
+  // After loseRun the run is learnt again without waiting for a start. Whenever owner_ is set, learn
+  // has either led a lost place to its object or made it Gone, so none is Lost below.
   if (owner_.empty()) learn(call, ownerAfterOutage(call));
-  if (place.state == State::Lost) place.state = State::Gone;
   return place.state == State::Present;
 }
 
